Two azimuth tests do not feed the input they describe. The noise in the identical-channels test continues from run to run, so each quality and limit gets different noise and a failing case cannot be repeated alone. The silence test passes the same buffer in again after it has been processed in place. Make both inputs independent of earlier processing, and check the silence result after every block.

Both problems have the same cause: the input of a run or block depends on what was processed before it. In the identical-channels test, the noise signal holds a shared `std::mt19937` seeded with 5 and draws from it on every call, ignoring the frame number. The generator is created once, before the loops over two limits and three qualities, so it keeps advancing through six runs. If the case with quality 2 and limit 50 fails, narrowing the loops to that case gives it different noise, and the failure may vanish. The qualities are also never compared on the same noise.

The silence test allocates zeros once and passes `silence.data()` to `modify_samples` 200 times. That function processes its block in place and converts back with dither, so from the second call on the input is the output of the previous call. I have not established that this output is ever nonzero; it may well stay zero. Even so, the test claims digital silence and should not depend on the output conversion to get it. Its `EXPECT_FALSE` on `estimate_accepted` also runs only after the loop, so it sees just the flag left by the last block.

For the noise, I draw all `k_seconds * k_rate` values up front and let the lambda index them by `n`. Today the first run starts at the generator's first draw, while the second starts where the first stopped; with the stored values, both read `noise_frames[0]` at frame 0. Reseeding when `n` is 0 would also work, but it hides a rule about call order inside the lambda. A stored vector makes the signal a plain function of the frame. One distribution object now serves all draws instead of a new one per call, so the exact sequence may differ from today's first run, but the mean of 0 and deviation of 5000 stay. The shared pointer is no longer needed, so `<memory>` goes too.

For the silence, I fill the buffer with zeros before each call. If one call left a sample at 1, the present loop would feed that 1 to the next call, whereas the new loop feeds 0. Allocating a fresh vector per block would do the same with needless allocations. Since the buffer holds output after each call, I name it `pcm`.

Inside the loop I check that no estimate is accepted, that the slope never rises and that it stays above 0. A host block of 576 frames does not always complete a stereo block of 1024, so the slope may legitimately stand still; the comparison therefore has to be `EXPECT_LE`, not strict. Starting from 0.004, one decay gives 0.003996875, which passes. An estimate accepted midway and gone by the last block would pass the present flag check, but fails the new one at its own block number. The closing comparison after 112 decays stays, because it pins the exact rate, which the per-block checks do not.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
-#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -103,11 +102,13 @@
                            const double phase = 2 * k_pi * 50.0 * (std::exp(rate * t) - 1) / rate;
                            return mono(16384.0 * std::sin(phase));
                        }});
-    auto rng = std::make_shared<std::mt19937>(5);
-    signals.push_back({"noise", [rng](int) {
-                           std::normal_distribution<double> noise(0.0, 5000.0);
-                           return mono(noise(*rng));
-                       }});
+    // Drawn once and read by frame number: every quality and limit hears the same noise, whatever
+    // ran before it.
+    std::vector<double> noise_frames(k_seconds * k_rate);
+    std::mt19937 rng(5);
+    std::normal_distribution<double> noise(0.0, 5000.0);
+    for (double& x : noise_frames) x = noise(rng);
+    signals.push_back({"noise", [noise_frames](int n) { return mono(noise_frames[n]); }});
 
     for (double limit : {20.0, 50.0}) {
         for (int quality : {0, 1, 2}) {
@@ -161,12 +162,21 @@
     live.values.bias_enabled = 0;
     live.azimuth_enabled = 1;
     stereo_state.current_slope = 0.004;
-    std::vector<std::int16_t> silence(2 * k_block, 0);
-    for (int block = 0; block < 200; ++block)
-        modify_samples(nullptr, silence.data(), k_block, 16, 2, k_rate);
+    std::vector<std::int16_t> pcm(2 * k_block);
+    for (int block = 0; block < 200; ++block) {
+        SCOPED_TRACE(block);
+        // modify_samples writes its output over its input: every block goes in as zeros again,
+        // not as what came out of the one before.
+        std::fill(pcm.begin(), pcm.end(), std::int16_t{0});
+        const double slope_before = stereo_state.current_slope;
+        modify_samples(nullptr, pcm.data(), k_block, 16, 2, k_rate);
+        EXPECT_FALSE(stereo_state.monitor.estimate_accepted);
+        // Unchanged where the host's block completes no stereo block.
+        EXPECT_LE(stereo_state.current_slope, slope_before);
+        EXPECT_GT(stereo_state.current_slope, 0.0);
+    }
     // 200 blocks of 576 frames are 112 stereo blocks of 1024 frames, each decaying the slope by
     // 1 - 0.4 / 512 and moving it no further.
-    EXPECT_FALSE(stereo_state.monitor.estimate_accepted);
     EXPECT_NEAR(stereo_state.current_slope, 0.004 * std::pow(1 - 0.4 * 0.001953125, 112), 1e-12);
     testing::reset_plugin_state();
 }
